When the probe of a disk image copies a stretch of the disk, one unreadable sector loses the whole stretch. If the bad sector lies in the first 4 MiB, the partition table and superblocks that share that stretch are treated as zeros, and the probe reports a read error even though the first sectors read perfectly well. Readable data around a bad sector should reach the copy, and the error about the start of the disk should be given when the start itself is unreadable. A disk that fails everywhere must not cause thousands of failing reads.

The lambda `take` copies a stretch of the disk with a single `read` of the full range. If that read fails, `outcome.count` is -1, so the loop guarded by `got > 0` never runs and none of the stretch is written to `copy`. The stretch is then probed as zeros. The comment above `take` says that a part that cannot be read stays zeros, but here the part is the entire request, however small the actual damage is.

The same failure also produces a misleading error. When `from` is 0, any failed read sets `firstError`, and the loop later stores it in `*error` after each probe. So a bad sector near the end of the first 4 MiB is reported as if the beginning of the disk were unreadable. `layout::probe` documents its error for the case where the volume's first blocks cannot be read at all, and this situation is much milder than that.

Take a disk with one bad sector at byte 3145728, which is 3 MiB in, on which every other read succeeds. Today the read of 0 to 4194304 returns -1 with, say, `EIO`. Nothing is written for that range, `firstError` becomes `EIO`, and the probe sees no partition table at the front of the disk. An MBR in sector 0 is lost because of damage 3 MiB away from it.

I want a failed read to be split in halves, with each half tried separately, down to a piece of 4096 bytes. For the same disk, 0 to 2 MiB then succeeds and is written, 2 MiB to 3 MiB succeeds too, and the halving closes in on 3145728 to 3149824. That takes 11 failed reads and 10 successful ones, and only those 4096 bytes stay zeros. `firstError` stays 0, because the piece that finally fails does not begin at byte 0. If the bad sector is sector 0 instead, the piece from 0 to 4096 fails by itself, and `firstError` is set just as it is today, while the rest of the first 4 MiB is still copied.

The simpler alternative is to read everything in small pieces from the start. That would turn each healthy 4 MiB request into many small ones, which is a poor trade for a network block device, where each request probably costs a round trip. Halving leaves the healthy path at exactly one read and pays extra only after a failure. I choose 4096 as the smallest piece because it is the largest logical sector size the program deals with. Going down to 512 would multiply the reads in a damaged area, and on a disk with 4096-byte sectors it would gain nothing.

The split points should be multiples of 4096 on the disk, because a stretch may begin at any sector, for example at byte 32256 for a partition that starts at sector 63. I round the middle down to such a multiple, and if that lands at or before the start of the piece, I move it up by 4096. A piece is split only when it is longer than 4096 bytes, so the split point always lies strictly inside it. Both halves are therefore non-empty and the process must end.

The real danger of halving is a disk that fails everywhere. Splitting 4 MiB all the way down would then issue 2047 failing reads, and each of them may block for as long as the storage takes. So I count the failures within a stretch, and from the 64th on I stop splitting. The pieces already waiting are still tried once each as they stand, so readable data further along is not abandoned. Since the left half is always tried first, the piece at byte 0 is settled after at most 11 failures, well before that limit, and `firstError` does not depend on it.

The write loop has to serve several pieces now, so I move it into a small function that returns 0 or the system error number. It keeps the retry on `EINTR` and the use of `ENOSPC` when `pwrite` writes nothing. Once `copyError` is set, no further piece is read, because the function returns an empty layout on that error after the next probe anyway. A short count at the end of the disk is still written as far as it goes, as it is now.

The signature of `probeImage` and the set of stretches it asks for stay as they are. The call in `Server.cpp` needs no change, but it will see a difference: for a disk whose start is readable, an error from a bad sector further into the first 4 MiB no longer arrives from `firstError`. Whether `layout::probe` sets an error of its own in that case still has to be checked, though its description suggests that it does not.

A test should use an `ImageSource` that fails any read touching a chosen sector. With the bad sector at 3 MiB and a valid MBR, the partition should be found and the copy should hold the bytes on both sides of the failed piece. With sector 0 bad, the error number should still come back. With every read failing, the error should come back and the number of reads should stay small.

@@ -20,6 +20,25 @@
 constexpr std::int64_t Tail = 1 << 20;
 // Rounds of probing: each finds at most the next link of a chain of logical partitions.
 constexpr int MostRounds = 64;
+// The shortest piece a failed read is split into: the largest logical sector of a disk.
+constexpr std::int64_t Least = 4096;
+// Failed reads in one stretch after which its pieces are split no further: a disk that fails
+// everywhere is not asked for each of its sectors.
+constexpr int MostFailures = 64;
+
+// Writes `length` bytes to `copy` at `offset`: 0, or the system error number.
+int writeWhole(int copy, const char* bytes, long long length, std::int64_t offset)
+{
+    for (long long done = 0; done < length;) {
+        const ssize_t n = ::pwrite(copy, bytes + done, static_cast<std::size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,8 +51,37 @@
     };
     std::set<std::pair<std::int64_t, std::int64_t>> copied;
     std::vector<char> buffer;
-    int firstError = 0;
+    int firstError = 0; // why the very start of the disk could not be read
     int copyError = 0;
+    // Copies [from, to) through `buffer`, in one read where that works. Where it fails, the
+    // halves are tried, and theirs, so that a bad sector costs little more than itself.
+    const auto copyRange = [&](std::int64_t from, std::int64_t to) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> pending{{from, to}};
+        int failures = 0;
+        while (!pending.empty() && copyError == 0) {
+            const auto [first, last] = pending.back();
+            pending.pop_back();
+            const layout::VolumeRead outcome = read(first, buffer.data(), static_cast<std::size_t>(last - first));
+            if (outcome.ok()) {
+                // The copy is in memory: only a lack of it stops it. What is not in the copy
+                // would be probed as zeros, so the probe is said to have failed.
+                copyError = writeWhole(copy, buffer.data(), outcome.count, first);
+                continue;
+            }
+            ++failures;
+            if (last - first <= Least || failures >= MostFailures) {
+                if (first == 0 && firstError == 0)
+                    firstError = outcome.error;
+                continue;
+            }
+            // Split at a whole sector; the first half is tried first.
+            std::int64_t middle = (first + (last - first) / 2) / Least * Least;
+            if (middle <= first)
+                middle += Least;
+            pending.push_back({middle, last});
+            pending.push_back({first, middle});
+        }
+    };
     // Copies [from, to) once; a part that cannot be read stays zeros in the copy.
     auto take = [&](std::int64_t from, std::int64_t to) {
         from = std::clamp<std::int64_t>(from, 0, sizeBytes);
@@ -41,23 +89,7 @@
         if (from >= to || !copied.insert({from, to}).second)
             return false;
         buffer.resize(static_cast<std::size_t>(to - from));
-        const layout::VolumeRead outcome = read(from, buffer.data(), buffer.size());
-        const long long got = outcome.count;
-        if (!outcome.ok() && from == 0 && firstError == 0)
-            firstError = outcome.error;
-        for (long long done = 0; got > 0 && done < got;) {
-            const ssize_t n = ::pwrite(copy, buffer.data() + done, static_cast<std::size_t>(got - done), from + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // The copy is in memory: only a lack of it stops it. What is not in the copy
-                // would be probed as zeros, so the probe is said to have failed.
-                if (copyError == 0)
-                    copyError = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
+        copyRange(from, to);
         return true;
     };
     take(0, Head);
